Slots share one sound buffer when they name the same WAV file, but today the match allows only a difference in ASCII letter case. If one slot writes its path with forward slashes, doubles a separator or puts a "." folder in the path, and another slot does not, the same file is loaded twice and the holders are split between two buffers. Paths that differ only in these ways should share one buffer. The file should still be opened, and load errors reported, under the path exactly as the caller gave it.

A shared buffer is meant to stand for one WAV file, with `refCount` counting its holders. `AcquireSoundBuffer` walks the list and decides whether a file is already there by calling `SameFileName(buffer->fileName, widePath)`. That comparison folds A to Z and otherwise wants identical characters, so it really compares spellings of a path.

Windows accepts several spellings for one file. "/" works as a separator beside "\", a doubled separator inside a path means the same as a single one, and a "." folder refers to the folder it is in. The engine passes `slot->wavPath` straight to `AcquireSoundBuffer`, and such a path is probably put together from a folder and a configured name, which is where mixed slashes and a leading ".\" tend to come from.

Take one slot with `C:\sim\sound\horn.wav` and another with `C:/sim/sound/.\horn.wav`. At present `SameFileName` stops at the third character, where it meets "\" in one path and "/" in the other, and returns false. The walk then goes on to an empty object and `LoadInto` loads the same file a second time. The two slots end up with separate objects, each with its own count, and the samples sit in memory twice.

My solution is to derive a sharing key from the path and compare keys. `MakeSharingKey` writes "\" for either separator, writes a run of separators inside the path as one, and skips a "." that stands as a whole folder name. For the second path above it gives `C:\sim\sound\horn.wav`, which equals the key of the first, so the second slot raises `refCount` on the existing buffer. `SameFileName` stays as it is and still handles letter case.

`GetFullPathNameW` would do more of this work, but it resolves a relative name against the current directory. A relative path asked for again after the process has changed directory would then stop matching the buffer it matches today. Working on the text alone avoids that, because equal spellings always give equal keys. For the same reason I leave ".." as it is: folding it correctly needs rules for drive roots, network shares and leading ".." parts, and a mistake there would make two different files share one buffer, which is much worse than loading one file twice.

The start and the end of the path need care. Up to two leading separators are kept, since `\a.wav`, `\\server\share\a.wav` and `a.wav` mean different things; `//server/share/a.wav` therefore gets the same key as its backslash form. A trailing separator is also kept, so `a.wav\` does not get the key of `a.wav`. That matters because a failed load is remembered: if the two shared a key, a malformed path asked for first would block the good one. A "." is skipped only when a separator follows it, so names such as `.hidden.wav` and a final "." stay whole.

The key never needs more room than the path. Each step either copies one character, writes one separator for one separator, or writes nothing. A second local array of `kWidePathSize` characters in `AcquireSoundBuffer` is therefore large enough, with the terminator included. If the path could not be converted, `widePath` is empty and the key is empty too, so that case matches exactly as it does now.

`LoadInto` has to receive both strings. It stores the key in `fileName`, which the structure already describes as the sharing key, and still hands `widePath` to `CreateSoundBufferFromFile`, so the file is opened and its failures are reported under the path the caller wrote. Storing the key once also means each walk computes one key, not one per list entry. Any other code that reads `fileName` will now find the tidied spelling; I expect none that depends on the raw text, but that still has to be checked.

Two consequences are visible to callers. Slots that used to get separate buffers through different spellings now hold the same one, so volume, pan and stopping act on both, as they already do for identical paths. The match also takes no account of `useVoice`, so the first request decides the device for these spellings as well. In the same way, a file that failed under one spelling is refused under the others without another attempt, which extends the existing rule that a failed file is not tried again.

A test should acquire one real file through its backslash path, then with forward slashes, with a doubled separator in the middle and with a "." folder, and expect the same pointer each time and a `refCount` of 4 after the four calls. It should also check that two different files in the same folder still get different buffers, and that asking for the path with a trailing separator first does not stop the proper path from loading. For a missing file written with forward slashes, the error report should still show the forward slashes.

@@ -1,5 +1,7 @@
 // The buffer list: loading a file into a shared buffer, filling it, and
-// destroying buffers one by one or all at once.
+// destroying buffers one by one or all at once. Paths share a buffer when they
+// differ only in ASCII letter case, in the kind or number of separators, or in
+// "." folders.
 #include "audio/sound_buffer.h"
 
 #include <stdlib.h>
@@ -46,7 +48,35 @@
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// Equal when only the ASCII letters' case differs.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Writes the key that `path` is shared by into `key`: every separator as a
+// backslash, several in a row as one, and "." folders left out. None of this
+// changes which file is named. Letters keep their case, and ".." is not
+// resolved. The key is never longer than the path.
+void MakeSharingKey(const wchar_t* path, wchar_t* key) {
+    // Up to two separators at the start are kept: they tell a rooted path and
+    // a network path from a relative one.
+    for (int i = 0; i < 2 && IsSeparator(*path); ++i, ++path) *key++ = L'\\';
+    bool atNameStart = true;
+    while (*path != L'\0') {
+        if (atNameStart && path[0] == L'.' && IsSeparator(path[1])) {
+            path += 2;
+        } else if (IsSeparator(*path)) {
+            // A separator at the very end stays: such a path names no file
+            // and must not pass for the one without it.
+            if (!atNameStart) *key++ = L'\\';
+            atNameStart = true;
+            ++path;
+        } else {
+            *key++ = *path++;
+            atNameStart = false;
+        }
+    }
+    *key = L'\0';
+}
+
+// Compares two sharing keys: equal when only the ASCII letters' case differs.
 bool SameFileName(const wchar_t* a, const wchar_t* b) {
     for (;; ++a, ++b) {
         if (FoldAscii(*a) != FoldAscii(*b)) return false;
@@ -117,14 +147,15 @@
     return 0;
 }
 
-// Loads the file into an empty object; the failing step has reported itself.
-bool LoadInto(SoundBuffer* buffer, const wchar_t* widePath, int useVoice) {
+// Loads the file at `widePath` into an empty object, which is shared by `key`
+// from then on; the failing step has reported itself.
+bool LoadInto(SoundBuffer* buffer, const wchar_t* widePath, const wchar_t* key, int useVoice) {
     buffer->volume = 0;
     buffer->refCount = 0;
-    size_t length = wcslen(widePath);
+    size_t length = wcslen(key);
     buffer->fileName = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
     if (buffer->fileName == nullptr) return false;
-    memcpy(buffer->fileName, widePath, (length + 1) * sizeof(wchar_t));
+    memcpy(buffer->fileName, key, (length + 1) * sizeof(wchar_t));
 
     if (CreateSoundBufferFromFile(buffer, widePath, useVoice) != 0) {
         buffer->dsBuffer = nullptr;
@@ -151,15 +182,21 @@
         if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathSize) == 0) widePath[0] = L'\0';
     }
 
+    // Only the sharing goes by the key; the file is opened and reported under
+    // the path as given.
+    wchar_t key[kWidePathSize];
+    MakeSharingKey(widePath, key);
+
     if (gaugeSound.devicesReady == 0) SetUpAudioDevices();
     if (gaugeSound.head == nullptr && AppendSoundBuffer() == nullptr) return nullptr;
 
     for (SoundBuffer* buffer = gaugeSound.head; buffer != nullptr; buffer = buffer->next) {
         if (buffer->fileName == nullptr && buffer->loaded == 0) {
-            return LoadInto(buffer, widePath, useVoice) ? buffer : nullptr;
-        }
-        if (buffer->fileName != nullptr && SameFileName(buffer->fileName, widePath)) {
-            // A file that failed once is not tried again.
+            return LoadInto(buffer, widePath, key, useVoice) ? buffer : nullptr;
+        }
+        if (buffer->fileName != nullptr && SameFileName(buffer->fileName, key)) {
+            // A file that failed once is not tried again, nor under another
+            // spelling with the same key.
             if (buffer->loaded != 1) return nullptr;
             buffer->refCount += 1;
             return buffer;
